The device that the origin tests work on has only writable tags, so nothing here exercises a register that the instrument alone may change. DeviceValues promises that no restore, rollback or paste makes such a value the user's, and that the value keeps what the last read gave. If that promise broke, an old reading could come back as if it were current, or the file's number could stand for a value never read. Please give the test device a read-only register, and cover it through the first read, a paste, the buffer, cancelling and both rollbacks.

The test device is built from maps that tagMap produces, and tagMap writes "ReadWrite" as the access of every tag. The constructor of Bench loops over "read", "typed", "later" and "never" and loads the four resulting maps into the device. A device fresh from Bench therefore has no tag whose value belongs to the instrument alone, and a test that wants one has nothing to work with.

That matters because DeviceValues treats two sorts of value differently. Its header says that measurements and read-only registers are the instrument's alone: no restore or paste makes them the user's, and they keep what the last read gave. For a writable setting, going back to a snapshot replaces the value, which is the whole point of going back. For a read-only register the same step has to leave the value in place. With writable tags only, these tests could stay green even if that second rule were lost.

The access has to become something the caller of tagMap can choose. I give tagMap a third parameter with "ReadWrite" as its default, so the loop over the four names keeps calling it with two arguments and gets the same maps as before. For the new tag I pass accessName(AccessReadOnly) rather than spelling the text out, because tag.h declares both and the configuration text for that access then comes from the program itself.

I considered making the register an option of Bench that only the new tests would switch on. It would leave the count of tags alone, but it would also hide the register from the tests that exist already. I also considered calling setAccess on one of the four tags inside a test, but their names say what happens to them, and a "never" that is suddenly read-only would be confusing. A fifth tag named "readonly", present in each Bench, is simpler, and the comment above the struct can say what it is.

Two places follow directly from that. The test of empty snapshots compares tags().size() with 4, and with the register loaded the right number is 5. The comparison stays exact, so it is as strict as it was. The comment that speaks of four tags would become false, so it changes as well.

Concretely, the constructor now loads four maps, each with value 1 and access "ReadWrite". Afterwards it loads five: the same four, and "readonly" with value 1 and read-only access. The first read of a session should then make the register unknown just like "read", because the 1 came from the file and no read has confirmed it. One more check beside the existing one for "read" covers this.

For the snapshots, the useful example is a register that is read twice. "read" holds 7 and "readonly" holds 20 when the snapshot from the instrument is stored. Then the user sets "read" to 9, and a new read gives 21 for the register. Rolling back must give 7 for "read" and leave 21 for "readonly", with the origin still Read. The 7 is as important as the 21: without it, a rollback that did nothing would pass. After that the register is read as 22, and cancelling must bring back the user's 9 and leave 22. Rolling back to the file must then give 1 for "read" and again leave 22.

The buffer and the paste deserve a test of their own, since the user reaches them separately and loadInBulk is a different entry point from the snapshots. Here the setting is "typed", which is 5 when the buffer is saved and the settings are copied with save(), and 6 afterwards. Both the restore and the paste must bring back 5. The register goes from 20 to 21 before the restore and to 22 before the paste, and it must hold the newer number each time. Using a new reading for each step means that a stale value from either source would show up as a wrong number rather than a lucky match.

The remaining edge case is a register that no read has reached. The file's snapshot and the buffer are both taken before the session begins, so both hold a value for it. Once the session has begun, pasting the file's settings makes "never" the user's, yet the register has to stay unknown, because the user cannot give a value for something only the instrument provides. The same has to hold after the buffer is restored and after the rollback to the file. At the end I also check that the tag holds no valid value, so the blank is verified on the tag itself and not only through its recorded origin.

I want the first of these tests to state its own premise. DeviceValues::isInstrumentsOnly is public and static, so one check that it accepts the new tag shows that the access text was loaded as intended. If the name of the access were ever misread, that line would fail first and point to the setup instead of to the rollback.

These expectations rest on what devicevalues.h promises, including its remark that loading keeps the instrument's own values as the device holds them now. I have not confirmed how each road is implemented. The rollbacks, the restore and the cancel probably all pass through the same loading step, and that is still to be checked by running the tests. I deliberately expect nothing about what a snapshot stores for the register, because the header's promise concerns what the device holds afterwards.

Nothing outside the tests is affected. The new parameter is local to this file's helper, the writable tags load as they did, and the new checks stand beside the old ones. A measurement, the other sort of value that is the instrument's alone, is left for another time: a read-only register is enough to exercise the rule, and it needs no more than a different access in the map.

@@ -12,12 +12,13 @@
 
 namespace {
 
-QVariantMap tagMap(const QString &name, int value)
+QVariantMap tagMap(const QString &name, int value, const QString &access = QStringLiteral("ReadWrite"))
 {
-    return {{"name", name}, {"value", value}, {"device_type", "uint16"}, {"access", "ReadWrite"}};
+    return {{"name", name}, {"value", value}, {"device_type", "uint16"}, {"access", access}};
 }
 
-// A device with four tags, and what the editor does with them.
+// A device with five tags, "readonly" a register that cannot be written,
+// and what the editor does with them.
 struct Bench {
     Server server;
     Device *device = nullptr;
@@ -29,6 +30,7 @@
         QVariantList tags;
         for (const char *name : {"read", "typed", "later", "never"})
             tags << tagMap(QLatin1String(name), 1);
+        tags << tagMap(QStringLiteral("readonly"), 1, accessName(AccessReadOnly));
         device->load({{"name", "Dev"}, {"template", "QL-7201"}, {"tags", tags}});
     }
     DeviceValues &values() { return device->values(); }
@@ -57,6 +59,7 @@
         QVERIFY(b.values().maySend(QStringLiteral("read")));
         b.values().beginSession();
         QVERIFY(b.values().isUnknown(QStringLiteral("read")));
+        QVERIFY(b.values().isUnknown(QStringLiteral("readonly")));
         QCOMPARE(b.origin("typed"), TagOrigins::User);
         b.set("read", 7, TagOrigins::Read);
         QVERIFY(b.values().maySend(QStringLiteral("read")));
@@ -157,6 +160,75 @@
         QVERIFY(b.values().isUnknown(QStringLiteral("typed")));
     }
 
+    // A read-only register is the instrument's alone: rolling back and
+    // cancelling bring back the settings, the register keeps what the
+    // last read gave.
+    void aRollbackKeepsTheReadOnlyRegister()
+    {
+        Bench b;
+        QVERIFY(DeviceValues::isInstrumentsOnly(b.device->tag(QStringLiteral("readonly"))));
+        b.device->storeFileData();
+        b.values().beginSession();
+        b.set("read", 7, TagOrigins::Read);
+        b.set("readonly", 20, TagOrigins::Read);
+        b.device->storeDeviceData();
+        b.set("read", 9, TagOrigins::User);
+        b.set("readonly", 21, TagOrigins::Read);
+        b.device->rollbackToDeviceData();
+        QCOMPARE(b.value("read"), 7);
+        QCOMPARE(b.value("readonly"), 21);
+        QCOMPARE(b.origin("readonly"), TagOrigins::Read);
+        b.set("readonly", 22, TagOrigins::Read);
+        b.device->cancelRestore();
+        QCOMPARE(b.value("read"), 9);
+        QCOMPARE(b.value("readonly"), 22);
+        b.device->rollbackToFileData();
+        QCOMPARE(b.value("read"), 1);
+        QCOMPARE(b.value("readonly"), 22);
+        QCOMPARE(b.origin("readonly"), TagOrigins::Read);
+    }
+
+    // The same for the buffer restored and for pasted settings.
+    void theBufferAndAPasteKeepTheReadOnlyRegister()
+    {
+        Bench b;
+        b.values().beginSession();
+        b.set("typed", 5, TagOrigins::User);
+        b.set("readonly", 20, TagOrigins::Read);
+        b.device->saveToBuffer();
+        const QVariantMap copied = b.device->save();
+        b.set("typed", 6, TagOrigins::User);
+        b.set("readonly", 21, TagOrigins::Read);
+        b.device->restoreFromBuffer();
+        QCOMPARE(b.value("typed"), 5);
+        QCOMPARE(b.value("readonly"), 21);
+        QCOMPARE(b.origin("readonly"), TagOrigins::Read);
+        b.set("typed", 6, TagOrigins::User);
+        b.set("readonly", 22, TagOrigins::Read);
+        b.values().loadInBulk(copied);
+        QCOMPARE(b.value("typed"), 5);
+        QCOMPARE(b.value("readonly"), 22);
+        QCOMPARE(b.origin("readonly"), TagOrigins::Read);
+    }
+
+    // A read-only register that no read reached stays unknown, whatever
+    // the file or the buffer holds for it.
+    void aReadOnlyRegisterNeverReadStaysUnknown()
+    {
+        Bench b;
+        b.device->storeFileData();
+        b.device->saveToBuffer();
+        b.values().beginSession();
+        b.values().loadInBulk(b.device->fileData());
+        QCOMPARE(b.origin("never"), TagOrigins::User);
+        QVERIFY(b.values().isUnknown(QStringLiteral("readonly")));
+        b.device->restoreFromBuffer();
+        QVERIFY(b.values().isUnknown(QStringLiteral("readonly")));
+        b.device->rollbackToFileData();
+        QVERIFY(b.values().isUnknown(QStringLiteral("readonly")));
+        QVERIFY(!b.device->tag(QStringLiteral("readonly"))->value().isValid());
+    }
+
     // Going back to a snapshot that was never taken changes nothing: the
     // device keeps its tags, their values and where they came from.
     void anEmptySnapshotChangesNothing()
@@ -169,7 +241,7 @@
         b.device->restoreFromBuffer();
         b.device->rollbackToDeviceData();
         b.device->rollbackToFileData();
-        QCOMPARE(b.device->tags().size(), 4);
+        QCOMPARE(b.device->tags().size(), 5);
         QCOMPARE(b.value("read"), 7);
         QCOMPARE(b.origin("read"), TagOrigins::Read);
         QCOMPARE(b.value("typed"), 5);
